The browse edit tests record the code and the text of a notification in two separate lists, and several checks read only part of them. In the folder test, only two of the six texts are looked at. The dialog's own answer to a browse is tried on an open edit alone.

Please check code and text together wherever these tests check notifications. Also cover answered save and folder browses, folder browsing by button and keys, what a save edit reports, a refused drop, stray presses, and a password button released elsewhere. Existing checks must stay as strict, and the widget must not change.

The fixture connects to `notify` and appends `record.code` to `codes` and `record.text` to `texts`. The two lists only mean something when they are read at the same index, yet nothing in the fixture ties them together. Each test has to remember to compare both, and to clear both when it wants a fresh start. Several do only half of that.

The folder test shows the cost most clearly. It runs three browses and checks all six codes, but of the texts it reads only `texts.at(1)` and `texts.at(5)`. The text of the opening `BEN_BROWSE`, which should be the path the edit held before the browse, is never looked at. Neither are the three texts at positions 2, 3 and 4.

Take one concrete failure. Suppose the second browse sent its `BEN_BROWSED` with an empty text instead of `folder + '/'`. Under the present lines the codes still match, position 1 still holds `folder + '/'`, position 5 is still null, and the test passes. Under the new lines the fourth expected pair is `{BEN_BROWSED, chosen}`, where `chosen` is `folder + '/'`, so the comparison fails and prints both sequences.

The file button test has a smaller version of the same gap. When the same path is picked again, it clears `codes` but not `texts`, and then checks only that one `BEN_BROWSE` arrived. The edit holds `chosen` at that moment, so the notification should carry `chosen`. With pairs, the expectation becomes `{BEN_BROWSE, chosen}`, and a notification with a stale or empty text no longer slips through.

I therefore replace the two lists with a single list of a small `Notice` struct that holds a code and a text and has its own equality. I could keep the lists and add the missing `texts` checks one by one, but the next test would be free to forget one again. Comparing whole pairs makes the full check the shortest thing to write. I also give the struct a `PrintTo`, because without it a failed comparison would probably print raw bytes instead of the code and the path.

The second helper is `takeNotices`, which returns what has been recorded and leaves the list empty. Several tests browse more than once, and each step should be judged on its own notifications. With this helper a step cannot inherit anything from the one before it, and the half-done clearing in the file button test goes away. The drop loop keeps an explicit clear at the start of each case, since its comment promises that reset.

One distinction must survive the change. `QString` equality treats a null string and an empty one as equal, so comparing pairs cannot show that a cancelled folder browse reports a null text. The header documents that null as the sign of a cancelled folder browser. I keep the separate `isNull` check on the last notification, guarded by an assertion that six arrived, so that the access stays in range.

The dialog can also handle `BEN_BROWSE` itself by setting `reply`, and the present test tries this with style `0x1` only. I run the same checks for a save edit by looping over `BES_FILE_OPEN` and `BES_FILE_SAVE`. With the edit holding "before" and the handler answering "/from/the/dialog.txt", both must end with that text, be marked modified, send exactly one `BEN_BROWSE` carrying "before", and open no file dialog.

A folder edit gets its own test, because its notifications are not quite the same. The folder test shows that even a cancelled folder browse is followed by `BEN_BROWSED`, so I do not assume that an answered one is silent afterwards. There I check only the first notification, the resulting text and the absence of a folder request. The same test then stops answering and checks that the real browser opens at the folder the dialog supplied, which also shows that the answered text is used from then on.

The header says that Alt+Down and Alt+Right perform the button's action. The keys are exercised in the file button test, so I add a folder counterpart. It starts a browse by click and by each key, resets the text to the temporary folder each time, and expects `{BEN_BROWSE, dir.path()}` followed by `{BEN_BROWSED, folder}`. It then sends the two arrow keys without Alt and expects neither a notification nor another folder request.

For a save edit I check the pair of notifications and the `browsed` signal. The signal must not have arrived right after the click, and it must carry 151 once the event loop runs. The header says it is posted after a file was chosen, so a cancelled save browse must leave the count at one after events are processed. I make no claim about what else a cancelled file browse sends: in both file tests I leave that open and, in the open edit, pin only that its first notification is `BEN_BROWSE` with the current text.

The remaining additions concern gestures. At present a press on the button released at (5,5) is judged by the number of file requests. I also require that it sends no notification, and I add the reverse case, a press at (5,5) released over the button. In password mode the test releases over the button, so I add a release elsewhere, which must hide the text again. Otherwise a password could stay readable after the mouse button is up.

The refused drop deserves one more line. The test verifies that the edit still says "kept", but that alone cannot tell a drop the dialog refused from one that never reached it. The handler records the text before it overwrites the record, so the expected pair is `{BEN_DROPPED, y}`. I place that check directly after the text check, while the style from the last table row still takes a single file.

Everything stays within the test source. The expectations come from the header's description of the codes, from the recorder's queues, and from behaviour the present checks establish for neighbouring cases. The save and folder cases rest partly on the header's wording, so they are the ones to watch on the first run. The existing expectations carry over in equal or stricter form, and the widget needs no change for any of this.

@@ -19,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One notification as the dialog got it. Code and text are compared together, so a right code
+// with a wrong text does not pass. A null text equals an empty one here; a test that cares for
+// the difference asks isNull() itself.
+struct Notice
+{
+    uint32_t code = 0;
+    QString text;
+
+    friend bool operator==(const Notice& a, const Notice& b) { return a.code == b.code && a.text == b.text; }
+    // Lets a failed check print the notification readably.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << '{' << notice.code << ", \"" << notice.text.toStdString() << "\"}";
+    }
+};
+using Notices = QList<Notice>;
 
 // A dialog holding one browse edit that records every notification and can
 // answer them.
@@ -43,8 +63,7 @@
             EXPECT_EQ(record.sender, edit);
             EXPECT_EQ(record.hwndFrom, edit);
             EXPECT_EQ(record.idFrom, 151u);
-            codes.append(record.code);
-            texts.append(record.text);
+            notices.append(Notice{record.code, record.text});
             // answerCode starts at 0, so nothing is answered until a test sets it. A test that
             // sets it must put it back to 0 before later steps, as the drop test does.
             if (record.code == answerCode) {
@@ -94,12 +113,14 @@
     // Clicks aimed here land inside the button whatever side or width the style gives it.
     QPoint buttonCentre() const { return edit->GetButtonRect().center(); }
 
+    // The notifications since the last call, so each step of a test sees only its own.
+    Notices takeNotices() { return std::exchange(notices, Notices()); }
+
     QTemporaryDir dir;
     QWidget dialog;
     CBrowseEdit* edit;
     MessageBoxRecorder recorder;
-    QList<uint32_t> codes;
-    QStringList texts;
+    Notices notices;
     uint32_t answerCode = 0; // the notification the dialog handles itself
     QString answerText;
 };
@@ -230,13 +251,11 @@
         // Text and recorded notifications are reset per case, so each case sees only its own drop.
         // Each drop must give exactly one BEN_DROPPED carrying the final text.
         edit->clear();
-        codes.clear();
-        texts.clear();
+        notices.clear();
         drop(c.dropped);
         EXPECT_EQ(edit->text(), c.text);
         EXPECT_TRUE(edit->isModified());
-        EXPECT_EQ(codes, QList<uint32_t>{BEN_DROPPED});
-        EXPECT_EQ(texts, QStringList{c.text});
+        EXPECT_EQ(takeNotices(), (Notices{{BEN_DROPPED, c.text}}));
     }
 
     // The dialog may keep a drop out of the edit.
@@ -246,6 +265,8 @@
     answerCode = BEN_DROPPED;
     drop({y});
     EXPECT_EQ(edit->text(), u"kept"_s);
+    // The dialog was still told what was dropped.
+    EXPECT_EQ(takeNotices(), (Notices{{BEN_DROPPED, y}}));
 
     // Thousands of names in one drop.
     answerCode = 0;
@@ -276,8 +297,7 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre());
     EXPECT_EQ(edit->text(), chosen);
     EXPECT_TRUE(edit->isModified());
-    EXPECT_EQ(codes, (QList<uint32_t>{BEN_BROWSE, BEN_BROWSED}));
-    EXPECT_EQ(texts, (QStringList{QString(), chosen}));
+    EXPECT_EQ(takeNotices(), (Notices{{BEN_BROWSE, QString()}, {BEN_BROWSED, chosen}}));
     ASSERT_EQ(recorder.fileRequests().size(), 1);
     const FileNameRequest& request = recorder.fileRequests().first();
     EXPECT_TRUE(request.open);
@@ -292,15 +312,14 @@
     EXPECT_EQ(browsed.first().at(0).toUInt(), 151u);
     EXPECT_EQ(dialog.focusWidget(), edit);
 
-    // The same path again changes nothing and tells nothing.
-    codes.clear();
+    // The same path again changes nothing and tells of no new path.
     // Alt+Down also opens the dialog. Picking the path already in the edit sends only BEN_BROWSE
     // and leaves the modified flag cleared.
     edit->setModified(false);
     recorder.QueueFileName(chosen);
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(recorder.fileRequests().size(), 2);
-    EXPECT_EQ(codes, QList<uint32_t>{BEN_BROWSE});
+    EXPECT_EQ(takeNotices(), (Notices{{BEN_BROWSE, chosen}}));
     EXPECT_FALSE(edit->isModified());
 
     // Cancel keeps the text.
@@ -308,12 +327,18 @@
     // Alt+Right browses too, which makes the third request. An empty queued name acts as a cancel.
     QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(edit->text(), chosen);
+    EXPECT_EQ(takeNotices().value(0), (Notice{BEN_BROWSE, chosen}));
 
     // A press on the button released elsewhere browses nothing.
     QTest::mousePress(edit, Qt::LeftButton, {}, buttonCentre());
     // Releasing at (5,5), off the button, opens no dialog. The request count stays at three, and
     // no queued answer is left over.
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(notices.isEmpty());
+    // Nor does a press in the text that is released over the button.
+    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, buttonCentre());
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(recorder.fileRequests().size(), 3);
     EXPECT_EQ(recorder.unanswered(), 0);
 }
@@ -358,21 +383,109 @@
     EXPECT_EQ(request.filter, u"All Files (*);;All Files (*)"_s);
 }
 
-// With answerCode set to BEN_BROWSE, the handler's text replaces the edit's and no dialog opens.
-// The notification carries the old text "before".
+// With answerCode set to BEN_BROWSE, the handler's text replaces the edit's and no dialog opens,
+// in an open edit as in a save edit. The notification carries the old text "before".
 TEST_F(BrowseEditTest, TheDialogCanAnswerTheBrowseItself)
 {
-    edit->SetBrowseStyle(0x1);
     answerCode = BEN_BROWSE;
     answerText = u"/from/the/dialog.txt"_s;
+    for (uint32_t style : {BES_FILE_OPEN, BES_FILE_SAVE}) {
+        SCOPED_TRACE(style);
+        edit->SetBrowseStyle(style);
+        edit->setText(u"before"_s);
+        edit->OnBrowse();
+        EXPECT_EQ(edit->text(), answerText);
+        EXPECT_TRUE(edit->isModified());
+        EXPECT_EQ(takeNotices(), (Notices{{BEN_BROWSE, u"before"_s}}));
+        EXPECT_TRUE(recorder.fileRequests().isEmpty());
+        EXPECT_EQ(recorder.unanswered(), 0);
+    }
+}
+
+// The folder browser gives way to the dialog's answer too, and starts from it the next time.
+TEST_F(BrowseEditTest, TheDialogCanAnswerAFolderBrowse)
+{
+    edit->SetBrowseFolder(1039, true);
+    answerCode = BEN_BROWSE;
+    answerText = dir.path();
     edit->setText(u"before"_s);
     edit->OnBrowse();
-    EXPECT_EQ(edit->text(), answerText);
-    EXPECT_TRUE(edit->isModified());
-    EXPECT_EQ(codes, QList<uint32_t>{BEN_BROWSE});
-    EXPECT_EQ(texts, QStringList{u"before"_s});
-    EXPECT_TRUE(recorder.fileRequests().isEmpty());
+    EXPECT_EQ(edit->text(), dir.path());
+    EXPECT_EQ(takeNotices().value(0), (Notice{BEN_BROWSE, u"before"_s}));
+    EXPECT_TRUE(recorder.folderRequests().isEmpty());
     EXPECT_EQ(recorder.unanswered(), 0);
+
+    // Once the dialog leaves the browse alone, the folder browser opens at the answered folder.
+    answerCode = 0;
+    const QString folder = dir.filePath(u"chosen"_s);
+    recorder.QueueFolder(folder);
+    edit->OnBrowse();
+    EXPECT_EQ(edit->text(), folder);
+    EXPECT_EQ(takeNotices(), (Notices{{BEN_BROWSE, dir.path()}, {BEN_BROWSED, folder}}));
+    ASSERT_EQ(recorder.folderRequests().size(), 1);
+    EXPECT_EQ(recorder.folderRequests().first().startFolder, dir.path());
+}
+
+// The button and both keys start the same folder browse, and the parent hears the same of each.
+TEST_F(BrowseEditTest, EveryWayToBrowseAFolderTellsTheParentTheSame)
+{
+    struct Way
+    {
+        const char* name;
+        void (*browse)(CBrowseEdit* target);
+    };
+    const Way ways[] = {
+        {"button", [](CBrowseEdit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, e->GetButtonRect().center()); }},
+        {"Alt+Down", [](CBrowseEdit* e) { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }},
+        {"Alt+Right", [](CBrowseEdit* e) { QTest::keyClick(e, Qt::Key_Right, Qt::AltModifier); }},
+    };
+    const QString folder = dir.filePath(u"chosen"_s);
+    edit->SetBrowseFolder(1039, true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        edit->setText(dir.path());
+        recorder.QueueFolder(folder);
+        way.browse(edit);
+        EXPECT_EQ(edit->text(), folder);
+        EXPECT_EQ(takeNotices(), (Notices{{BEN_BROWSE, dir.path()}, {BEN_BROWSED, folder}}));
+    }
+    EXPECT_EQ(recorder.folderRequests().size(), 3);
+    for (const FolderRequest& request : recorder.folderRequests()) {
+        EXPECT_EQ(request.startFolder, dir.path());
+        EXPECT_TRUE(request.newFolderButton);
+    }
+
+    // Without Alt the arrow keys browse nothing.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(recorder.folderRequests().size(), 3);
+    EXPECT_EQ(recorder.unanswered(), 0);
+}
+
+// A save edit reports like an open one, and its chosen file need not exist.
+TEST_F(BrowseEditTest, SaveButtonTellsTheParentOfTheChosenName)
+{
+    const QString target = dir.filePath(u"new.html"_s);
+    edit->SetBrowseFile(0, u"html"_s, false);
+    edit->setText(u"old.html"_s);
+    QSignalSpy browsed(edit, &CBrowseEdit::browsed);
+    recorder.QueueFileName(target);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre());
+    EXPECT_EQ(edit->text(), target);
+    EXPECT_EQ(takeNotices(), (Notices{{BEN_BROWSE, u"old.html"_s}, {BEN_BROWSED, target}}));
+    ASSERT_EQ(recorder.fileRequests().size(), 1);
+    EXPECT_FALSE(recorder.fileRequests().first().open);
+    EXPECT_TRUE(browsed.isEmpty()); // posted, not sent
+    ASSERT_TRUE(browsed.wait(1000));
+    EXPECT_EQ(browsed.first().at(0).toUInt(), 151u);
+
+    // A cancelled dialog keeps the text and posts nothing more.
+    recorder.QueueFileName(QString());
+    edit->OnBrowse();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), target);
+    EXPECT_EQ(browsed.size(), 1);
 }
 
 TEST_F(BrowseEditTest, FolderButtonEndsWithOneSeparatorWhenAsked)
@@ -397,9 +510,16 @@
     EXPECT_EQ(edit->text(), folder + u'/');
     // Every browse, the cancelled one included, sends BEN_BROWSE then BEN_BROWSED. The cancelled
     // one's BEN_BROWSED carries a null text.
-    EXPECT_EQ(codes, (QList<uint32_t>{BEN_BROWSE, BEN_BROWSED, BEN_BROWSE, BEN_BROWSED, BEN_BROWSE, BEN_BROWSED}));
-    EXPECT_EQ(texts.at(1), folder + u'/');
-    EXPECT_TRUE(texts.at(5).isNull());
+    const QString chosen = folder + u'/';
+    const Notices heard = takeNotices();
+    EXPECT_EQ(heard, (Notices{{BEN_BROWSE, dir.filePath(u"gone/also gone"_s)},
+                              {BEN_BROWSED, chosen},
+                              {BEN_BROWSE, chosen},
+                              {BEN_BROWSED, chosen},
+                              {BEN_BROWSE, chosen},
+                              {BEN_BROWSED, QString()}}));
+    ASSERT_EQ(heard.size(), 6);
+    EXPECT_TRUE(heard.last().text.isNull()); // null, not merely empty
 
     ASSERT_EQ(recorder.folderRequests().size(), 3);
     const FolderRequest& first = recorder.folderRequests().first();
@@ -421,7 +541,12 @@
     QTest::mouseRelease(edit, Qt::LeftButton, {}, buttonCentre());
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->text(), u"secret"_s);
-    EXPECT_TRUE(codes.isEmpty()); // holding the button browses nothing
+    // Letting go away from the button hides the text as well.
+    QTest::mousePress(edit, Qt::LeftButton, {}, buttonCentre());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(notices.isEmpty()); // holding the button browses nothing
 
     // In clear mode (0x100000, as the style table showed) a click empties the text, marks it
     // modified and leaves focus on the edit.
